The sprite view's placeholder code repeats itself. Drawing over, replacing and restyling each spell out the same handling of a request from the file panel. The two pictures compared for equality are decoded by two copies of the same steps, and two places put up a swap note field by field. The control handler also contains the wording for a removed reference and the pixel loop for a style preview. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Requests, notes, previews and comparisons must behave exactly as they do today.

Nothing here gives a wrong result today. The trouble is that several small rules are written out two, three or even six times, and nothing but careful reading keeps the copies in agreement. I want each rule to have one home, and I want the code that uses it to read as a list of decisions instead of a list of mechanics.

The requests are the clearest case. `askDraw`, `askReplace` and `askStyle` each build an `AskedAction` from the window's id, or 0 without a window, and a copy of the name. `readPlaceholder` then calls `askedHere` on the three slots to learn whether anything is waiting, and calls it on the same three slots again to act. Each of those three branches tests, clears and runs its action, and the rule that the slot is cleared first is explained only in the draw branch. Someone who reorders the replace branch gets no warning.

I split this into three small functions next to `askedHere`. `requestFrom` builds the stored request, `anyAskedHere` answers whether one of the three slots matches, and `takeAsked` tests one slot, empties it and reports whether it matched. The reason for clearing first then sits on `takeAsked`, where it covers all three actions, and the three branches become one statement each.

A table of slots and member function pointers would be shorter still, but I decide against it. The actions do not share a signature, since `startDrawing` returns a `bool` that this caller ignores. With only three fixed entries, three plain statements in order are easier to follow than a loop over pointers.

The order of evaluation needs care. Today the replace slot is tested after the draw action has run, not before it. `startDrawing` ends in `edited` and `markLayout`, and a relayout probably leads back into `readPlaceholder`, so a nested call may take the next request itself. If I took all three requests up front and acted afterwards, that case could change. Calling `takeAsked` immediately before each action keeps the present sequence of test, clear, act, and then the next test.

As an example, take a session with id 7 that shows "hero.png", while the draw slot holds 7 and "hero.png". Under the present code the first branch matches, the slot becomes 0 and an empty name, and `startDrawing` runs. With `takeAsked` the slot is emptied in the same way before it returns true, and then `startDrawing` runs. If the slot holds session 8 instead, `askedHere` is false in both versions and the request stays in the slot for the other window.

`shows` has the second repetition. It declares a `Pixels` and two integers for the incoming file, decodes, and then does the same under other names for the document's own save. The names `w`, `h`, `ow` and `oh` make the size checks harder to read than they need to be. I group the three values in `PngPicture` and decode through `readPngPicture`, so both sides use the same field names.

The early exits in `shows` have to stay where they are. The incoming size is compared with `doc.image` before `doc.png()` is called, which means that a picture of another size is refused without encoding the document. For a 16 × 16 document and a 32 × 16 file, both versions return false at that check. Unreadable bytes still return false at the first decode. Only when both sizes agree does the comparison of the decoded pixels decide the answer.

The swap note is put up in `showSwapNote` and again when the reference is removed. Both reset the note, set its text and zero `placeholderKey`, but only `showSwapNote` sets `undoMark`. The removal relies on the reset leaving the mark at 0, which is easy to mistake for an omission. `replaceSwapNote` takes the mark as an argument, so the removal passes 0 openly. I know that the note's card offers Undo only for a mark that is not 0, so the removal note goes on having no Undo.

I keep the final step out of that function, because the two callers differ there: `showSwapNote` calls `markLayout`, while the removal calls `edited`, as the document has changed. The header can't gain a method for this work, so the function is a free one in the unnamed namespace that takes the view by reference. That works because `swapNote` and `placeholder` are public members.

The wording of the removal note is a nested choice inside a `case`, and it moves to `referenceRemovedText`. With a count of 0 it gives "Reference removed", with 1 it gives the sentence about one empty cell, and with 3 the plural sentence with 3 filled in, all as today. The literals remain direct arguments of `localised` and `filled`, because any tool that collects texts for translation probably looks for them there. The count must still be taken before `removeReference` is called, so that statement stays in the `case`.

The last piece is the preview loop under `kTagStyleAnother`. It is pure pixel copying, set deep in a handler whose real subject is the seed, the record and the chosen style. `sizedPreview` takes the made picture and the role's size and returns the finished pixels. I also compute the two row offsets once per row, which shows at a glance that the source and the destination have different row widths.

The comment's own example serves as a check. A 12 × 20 picture for a 16 × 16 role gives a vector of 256 words. The loops run over 16 rows and 12 columns, so pixel (3, 2) is read from index 2 × 12 + 3 = 27 and written to index 2 × 16 + 3 = 35 in both versions. Columns 12 to 15 stay zero and rows 16 to 19 are not copied. The counter `previewGeneration` still moves on even if `makeRole` fails, because that statement stays outside the inner condition.

Since the aim is unchanged behaviour, the existing tests of requests, followed files and notes should pass as they stand. The points I would pin down are that a request for another session survives a read, that one request leads to a single action even when the document refuses, and that the removal note carries a mark of 0. The 12 × 20 preview would be a useful extra, as a mix-up of the two row widths would go unnoticed with pictures of equal size. The public functions keep their signatures, so the file menus and the sheets that call them need no change.

@@ -25,6 +25,68 @@
   return !asked.empty() && asked.name == file && session != nullptr && asked.session == session->id;
 }
 
+// Without a window the id is stored as 0.
+AskedAction requestFrom(const game::Session* window, std::string_view name) {
+  return AskedAction{window ? window->id : 0, std::string(name)};
+}
+
+// Whether one of the three slots holds a request for this file in this session.
+bool anyAskedHere(const std::string& file, const game::Session* session) {
+  return askedHere(askedDrawName(), file, session) || askedHere(askedReplaceName(), file, session) ||
+         askedHere(askedStyleName(), file, session);
+}
+
+// Empties a matching slot before the caller acts, so one request leads to one action even if that
+// action fails. A request for another file or session stays in its slot.
+bool takeAsked(AskedAction& asked, const std::string& file, const game::Session* session) {
+  if (!askedHere(asked, file, session)) return false;
+  asked.clear();
+  return true;
+}
+
+struct PngPicture {
+  Pixels pixels;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// False when the bytes can't be decoded.
+bool readPngPicture(const std::vector<uint8_t>& png, PngPicture* out) {
+  return decodePng(png.data(), png.size(), &out->pixels, &out->width, &out->height);
+}
+
+// Puts a fresh note in place of the last one and has the placeholder facts read again. A mark of 0
+// offers no Undo. The caller asks for the layout.
+void replaceSwapNote(SpriteView& view, const std::string& text, uint64_t undoMark) {
+  view.swapNote = SwapNote{};
+  view.swapNote.text = text;
+  view.swapNote.undoMark = undoMark;
+  view.placeholder.placeholderKey = 0;
+}
+
+// `count` is the number of cells that the removed reference leaves empty.
+std::string referenceRemovedText(int32_t count) {
+  if (count == 0) return std::string(localised("Reference removed"));
+  return filled(count == 1 ? "Reference removed \u00B7 {count} cell is empty in the game now"
+                           : "Reference removed \u00B7 {count} cells are empty in the game now",
+                {numberArg("count", count)});
+}
+
+// The made picture at the role's size, which starts out as zeros. Only the overlap is copied, each
+// side with its own row width: a 12 × 20 picture for a 16 × 16 role leaves columns 12 to 15 at zero
+// and loses rows 16 to 19.
+std::vector<uint32_t> sizedPreview(const art::Image& made, int32_t width, int32_t height) {
+  std::vector<uint32_t> preview(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+  for (int32_t y = 0; y < std::min(height, made.h); ++y) {
+    const size_t to = static_cast<size_t>(y) * static_cast<size_t>(width);
+    const size_t from = static_cast<size_t>(y) * static_cast<size_t>(made.w);
+    for (int32_t x = 0; x < std::min(width, made.w); ++x) {
+      preview[to + static_cast<size_t>(x)] = made.rgba[from + static_cast<size_t>(x)];
+    }
+  }
+  return preview;
+}
+
 }  // namespace
 
 // One slot shared by all views, handed out by reference so that askDraw can fill it and
@@ -56,17 +118,17 @@
 }
 
 // Only leaves the request; the view that shows this file in this session acts on it in its next
-// readPlaceholder. Without a window the id is stored as 0.
+// readPlaceholder.
 void SpriteView::askDraw(const game::Session* window, std::string_view name) {
-  askedDrawName() = AskedAction{window ? window->id : 0, std::string(name)};
+  askedDrawName() = requestFrom(window, name);
 }
 
 void SpriteView::askReplace(const game::Session* window, std::string_view name) {
-  askedReplaceName() = AskedAction{window ? window->id : 0, std::string(name)};
+  askedReplaceName() = requestFrom(window, name);
 }
 
 void SpriteView::askStyle(const game::Session* window, std::string_view name) {
-  askedStyleName() = AskedAction{window ? window->id : 0, std::string(name)};
+  askedStyleName() = requestFrom(window, name);
 }
 
 // The end of the project's journal serves as a mark: showSwapNote stores it, and the note's Undo
@@ -76,18 +138,14 @@
 // Compares decoded pixels rather than bytes, so a file packed differently but with the same
 // picture counts as shown. Unreadable data or another size gives false.
 bool SpriteView::shows(const std::vector<uint8_t>& png) {
-  Pixels theirs;
-  int32_t w = 0;
-  int32_t h = 0;
-  if (!decodePng(png.data(), png.size(), &theirs, &w, &h)) return false;
-  if (w != doc.image.width || h != doc.image.height) return false;
+  PngPicture theirs;
+  if (!readPngPicture(png, &theirs)) return false;
+  if (theirs.width != doc.image.width || theirs.height != doc.image.height) return false;
   // The view's own save decodes to exactly this: compare with what it writes.
-  const std::vector<uint8_t> own = doc.png();
-  Pixels ours;
-  int32_t ow = 0;
-  int32_t oh = 0;
-  if (!decodePng(own.data(), own.size(), &ours, &ow, &oh) || ow != w || oh != h) return false;
-  return *ours == *theirs;
+  PngPicture ours;
+  if (!readPngPicture(doc.png(), &ours)) return false;
+  if (ours.width != theirs.width || ours.height != theirs.height) return false;
+  return *ours.pixels == *theirs.pixels;
 }
 
 // Once the document has a reference layer, the drawing over has begun and the bar is no longer
@@ -138,9 +196,7 @@
     if (old.isPlaceholder != placeholder.isPlaceholder || old.hasRole != placeholder.hasRole) markLayout();
   }
 
-  const bool asked = askedHere(askedDrawName(), fileName, session) ||
-                     askedHere(askedReplaceName(), fileName, session) ||
-                     askedHere(askedStyleName(), fileName, session);
+  const bool asked = anyAskedHere(fileName, session);
   // The request is left waiting rather than dropped, so it is taken up once the open sheet is
   // closed.
   if (!asked || bytes == nullptr || pack.fromPack || resizeSheet.open || copySheet.open ||
@@ -150,20 +206,9 @@
   // Waits until the document holds the file's current pixels, so the action doesn't start from an
   // earlier picture. It comes last because it encodes one PNG and decodes two.
   if (!shows(*bytes)) return;
-  if (askedHere(askedDrawName(), fileName, session)) {
-    // Emptied before the action runs, so one request leads to one action even if that action
-    // fails.
-    askedDrawName().clear();
-    startDrawing();
-  }
-  if (askedHere(askedReplaceName(), fileName, session)) {
-    askedReplaceName().clear();
-    askPicture();
-  }
-  if (askedHere(askedStyleName(), fileName, session)) {
-    askedStyleName().clear();
-    openStyle();
-  }
+  if (takeAsked(askedDrawName(), fileName, session)) startDrawing();
+  if (takeAsked(askedReplaceName(), fileName, session)) askPicture();
+  if (takeAsked(askedStyleName(), fileName, session)) openStyle();
 }
 
 // If the document refuses, the tool and the layout stay as they were.
@@ -217,10 +262,7 @@
 // Call this after the project change has been made: the mark is the journal's end at this moment,
 // and Undo takes back the last entry.
 void SpriteView::showSwapNote(const std::string& text) {
-  swapNote = SwapNote{};
-  swapNote.text = text;
-  swapNote.undoMark = projectChangeCount();
-  placeholder.placeholderKey = 0;
+  replaceSwapNote(*this, text, projectChangeCount());
   markLayout();
 }
 
@@ -236,12 +278,7 @@
       const int32_t count = doc.undrawnCells();
       // A pack picture's removal is rolled back by the guard: no note for it.
       if (doc.removeReference() && !pack.fromPack) {
-        swapNote = SwapNote{};
-        swapNote.text = count == 0 ? std::string(localised("Reference removed"))
-                                   : filled(count == 1 ? "Reference removed \u00B7 {count} cell is empty in the game now"
-                                                       : "Reference removed \u00B7 {count} cells are empty in the game now",
-                                            {numberArg("count", count)});
-        placeholder.placeholderKey = 0;
+        replaceSwapNote(*this, referenceRemovedText(count), 0);
         edited();
       }
       break;
@@ -267,17 +304,7 @@
       if (index < s.styles.size() && session != nullptr && art::readRecord(*session, &record)) {
         art::Image made;
         if (art::makeRole(record, fileName, art::kGenerated, s.seed, &made)) {
-          // The preview always has the role's size and starts out as zeros. Only the overlap is
-          // copied, each side with its own row width: a 12 × 20 picture for a 16 × 16 role leaves
-          // columns 12 to 15 at zero and loses rows 16 to 19.
-          std::vector<uint32_t> preview(static_cast<size_t>(s.roleWidth) * static_cast<size_t>(s.roleHeight), 0);
-          for (int32_t y = 0; y < std::min(s.roleHeight, made.h); ++y) {
-            for (int32_t x = 0; x < std::min(s.roleWidth, made.w); ++x) {
-              preview[static_cast<size_t>(y) * static_cast<size_t>(s.roleWidth) + static_cast<size_t>(x)] =
-                  made.rgba[static_cast<size_t>(y) * static_cast<size_t>(made.w) + static_cast<size_t>(x)];
-            }
-          }
-          s.previews[index] = std::move(preview);
+          s.previews[index] = sizedPreview(made, s.roleWidth, s.roleHeight);
         }
         s.previewGeneration += 1;
       }
